The tests for the notes that accompany a file's JSON only cover an obsolete record at the very start of a file, so the note they expect always says device 0 at byte 0. A wrong record number or byte offset for a later record would go unnoticed, and so would a stray note for a file in the current layout. Please cover files that mix both layouts, checking the number, offset and order of the notes. Also check that current records leave no note, that asking for notes does not alter the JSON, and that a converted file is note-free.

The obsolete-layout test passes a vector to ToJson and compares it with one literal: "device 0 (at byte 0) has the obsolete layout; from-json writes it in the current one". Both numbers in that text are zero because the obsolete record is the first thing in its file. The numbers are what a user needs to find the record, yet zero is also what an uninitialised counter or a forgotten offset would produce. The check therefore pins the wording well and the position hardly at all.

The round-trip test has a related gap. It builds a file of three records written by Record, which uses the current layout, but it calls ToJson without a notes vector. If FscToJson began to leave a remark for current records, that test would still pass. The header of the tool says that notes gets a line for each record of the obsolete layout, so an empty vector is the right expectation here, and this file with its three varied devices is a good place to state it.

For the position I want a file in which obsolete records sit between current ones. The order current, obsolete, current, obsolete gives notes for devices 1 and 3. Two obsolete records are better than one, because the second shows that the offset keeps accumulating across both layouts and that the notes come in file order. It also separates the record number from a count of obsolete records: a mistaken count would give 0 and 1, or 1 and 2, but never 1 and 3.

Take a current record of 100 bytes and an obsolete one of 90 bytes as an example. The present check feeds only the obsolete record and expects device 0 at byte 0, which code that always prints zeros would satisfy. With the mixed file the expected notes name device 1 at byte 100 and device 3 at byte 290, since 100 + 90 + 100 is 290. The same faulty code now fails on both entries. The test computes these offsets from the sizes of the byte vectors, so it does not depend on my example sizes or on a hand-counted record length.

The expected sentence is now needed three times, so I put it in a small helper, ObsoleteNote, which takes the record number and the offset. For 0 and 0 it yields exactly the literal that the existing check uses, so that check stays as strict as it is. The alternative is to search each note for a fragment such as "device 3", but that would let a wrong offset or changed wording through, and the present test already demands the full text.

I considered a separate test for the mixed file. It would need the same obsolete bytes, which means either copying that field-by-field construction or moving it out of the test. Continuing in the existing test lets me append its obsolete value directly, and the subject is the same. The current record is a device with one input and a short note on it, which is enough to give the record content of its own.

Two further properties follow cheaply from the mixed file. The notes parameter is optional, so the JSON must be the same whether or not the caller passes a vector, and I compare both calls. The note also promises that from-json writes the current layout. Converting the mixed JSON to bytes and reading those bytes again must therefore leave the notes empty, and it must give the same JSON, because every record is now in the layout that the tool writes. Together these two comparisons check the promise for a whole file, while the existing part of the test reads back a single record.

None of this asks the tool for new behaviour. The damaged-file message probably builds its record number and offset from the same values, but I do not rely on that. What I do rely on is that reading an obsolete record stops exactly at its end, and ReadDeviceRecord is declared to leave the file positioned after the record on success. If that failed, the mixed file would be misread at its third record, and the test would show it.

@@ -43,6 +43,13 @@
 std::string ToJson(const std::vector<uint8_t>& bytes, std::vector<std::string>* notes = nullptr) {
   MemoryFile file(bytes);
   return FscToJson(file, notes);
+}
+
+// The note FscToJson leaves for a record in the obsolete layout: the record's number in the file
+// and the byte it starts at, both counted from 0.
+std::string ObsoleteNote(size_t device, size_t offset) {
+  return "device " + std::to_string(device) + " (at byte " + std::to_string(offset) +
+         ") has the obsolete layout; from-json writes it in the current one";
 }
 
 std::vector<uint8_t> FromJson(const std::string& json) {
@@ -93,7 +100,9 @@
   file.bytes = Record(*full);
   // Three records in one file, read and written as one document.
   file.Append(Bytes{Record(*sparse)}).Append(Bytes{Record(*bare)});
-  const std::string json = ToJson(file.bytes);
+  std::vector<std::string> notes;
+  const std::string json = ToJson(file.bytes, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>()) << "records in the current layout leave no note";
   EXPECT_EQ(FromJson(json), file.bytes);
   EXPECT_EQ(ToJson(FromJson(json)), json) << "the JSON is stable";
   // An event id is written in hex with a name after it.
@@ -380,8 +389,7 @@
   std::vector<std::string> notes;
   // The obsolete record converts without error, but leaves a note naming the device and its byte.
   const std::string json = ToJson(obsolete.bytes, &notes);
-  EXPECT_EQ(notes, std::vector<std::string>{
-                       "device 0 (at byte 0) has the obsolete layout; from-json writes it in the current one"});
+  EXPECT_EQ(notes, std::vector<std::string>{ObsoleteNote(0, 0)});
   EXPECT_NE(json.find("\"pressEventName\": \"FLAPS_4\""), std::string::npos) << json;
 
   // Converting the JSON back writes the current layout. ReadDeviceRecord reads it with the event
@@ -391,6 +399,27 @@
   ReadDeviceRecord(current, *device, SerializeServices());
   EXPECT_EQ(device->inputFsKeys[0].pressEventId, 0x10043u);
   EXPECT_EQ(device->inputConditions[0].executeTabs, kInputTabFsKeys);
+
+  // A file may mix both layouts. Each obsolete record leaves a note with its own number and
+  // starting byte, in file order; the current records around them leave none.
+  auto plain = std::make_unique<CDevice>();
+  plain->identity.inputCount = 1;
+  plain->inputNotes[0].notes = "x"s;
+  const Bytes between{Record(*plain)};
+  Bytes mixed;
+  mixed.Append(between).Append(obsolete).Append(between).Append(obsolete);
+  const size_t firstObsolete = between.bytes.size();
+  const size_t secondObsolete = firstObsolete + obsolete.bytes.size() + between.bytes.size();
+  std::vector<std::string> mixedNotes;
+  const std::string mixedJson = ToJson(mixed.bytes, &mixedNotes);
+  const std::vector<std::string> expectedNotes = {ObsoleteNote(1, firstObsolete), ObsoleteNote(3, secondObsolete)};
+  EXPECT_EQ(mixedNotes, expectedNotes);
+  EXPECT_EQ(ToJson(mixed.bytes), mixedJson) << "asking for notes does not change the JSON";
+
+  // The file written from that JSON holds current records only, so reading it leaves no note.
+  std::vector<std::string> rewrittenNotes;
+  EXPECT_EQ(ToJson(FromJson(mixedJson), &rewrittenNotes), mixedJson);
+  EXPECT_EQ(rewrittenNotes, std::vector<std::string>());
 }
 
 TEST(FscJsonTest, TextsUseCodePage1252) {
